Every closed, straight-edged outline in the icon shapes that goes through a painter path is spelled out as its own run of moveTo, lineTo and closeSubpath calls. The page and the floppy repeat the same clipped-corner silhouette under different names, and the star and the gear each carry nearly the same loop around a centre. This hides the geometry and makes it easy to forget a closing call. Please rework these outlines so that each shape states only its corner points or proportions, with the common construction kept in one place. Every icon must look exactly as it does today.

The shapes in this namespace are mostly small polygons, and each closed one is assembled by hand. A function declares a QPainterPath, calls moveTo for the first corner, calls lineTo for each further corner and finishes with closeSubpath. The corners are the only part that differs from shape to shape, yet they sit inside calls that are the same everywhere. In folder, for instance, six corners take eight lines, and the reader has to check the first and last of those lines to know that the back panel is closed.

The closing call matters because forgetting it is easy to miss. A filled path looks filled whether or not it is closed, but the pen then leaves out the side between the last corner and the first. For tag that side is the lower slope of the point, and for arrow it is one edge of the head. All the closed outlines do call closeSubpath today, so nothing is drawn wrongly. The weakness is that each new motif has to remember it again.

Two pairs of functions go further and repeat geometry as well as calls. page and floppy both trace a rectangle whose top-right corner is cut diagonally by equal amounts on both edges. The five corners match expression for expression, apart from the names fold and cut. If someone adjusts how that corner is formed in one of them, the other will quietly stay behind.

star and gear are the second pair. Both walk round a centre in equal angular steps, pick a radius for the current index, compute a point with cos and sin, and branch on i == 0 to choose between moveTo and lineTo. star chooses its radius with i % 2 and starts at -kPi / 2, while gear chooses with i % 4 < 2 and starts at zero. Those, the number of vertices and the inner radius are the only real differences, and at present they have to be dug out of two loops of about ten lines.

I therefore want three small functions in the anonymous namespace, next to kPi. closedPath takes a list of points and returns the closed path. clippedSheet takes a rectangle and the size of the cut, and builds the silhouette that page and floppy share. toothedRing takes a centre, a repeat count, a starting angle and the repeating radii, and serves star and gear. Because they have internal linkage, the header needs no new declaration and every public signature stays as it is.

The obvious alternative is to build a QPolygonF and call drawPolygon. I prefer not to, because the current code hands the painter a path through drawPath, and a polygon may take a different route through the paint engine. The result would probably look the same, but I would have to prove it at every scale. If closedPath issues the same moveTo, lineTo and closeSubpath sequence as before, the drawPath calls receive the same path and there is nothing to prove about rendering.

Another option is to parameterise star and gear with a callback that returns the radius for an index. That is more general than either shape needs. A list of radii that repeats round the circle describes both directly: star is five repeats of the full radius and 45% of it, and gear is eight repeats of two vertices at the full radius followed by two at 74%. The call then reads much like the comment above it.

The angles deserve care, since I want the same numbers and not merely close ones. star computes i * kPi / 5, whereas the shared form computes i * 2 * kPi / count with count equal to 10. Doubling is exact in binary floating point, so dividing twice the product by 10 rounds to the same value as dividing the product by 5. gear already uses i * 2 * kPi over 32, and adding a starting angle of zero leaves that unchanged.

Take a star centred on (16, 16) with radius 10. The present loop gives (16, 6) for index 0, and for index 1 it uses radius 4.5 at -54°, which is about (18.65, 12.36). With toothedRing, five repeats of two radii give a count of 10, index 0 picks 10 and index 1 picks 4.5, so both points come out the same. For a gear at (16, 16) with radius 12.5, index 0 is (28.5, 16) and index 2 falls at 22.5° on radius 9.25, about (24.55, 19.54), both before and after.

The clipped corner can be checked the same way with rectangles the toolbar really uses. The toolbar draws a page in QRectF(2, 2, 14, 18), where fold is 4.2, so the corners are (2, 2), (11.8, 2), (16, 6.2), (16, 20) and (2, 20). It also draws a floppy in QRectF(9, 2, 20, 20), where cut is 3.6, giving (9, 2), (25.4, 2), (29, 5.6), (29, 22) and (9, 22). clippedSheet yields those same corners in the same order, and each function still computes its own proportion of the width.

The order of the points has to survive in every shape, not just their positions. It fixes where the path begins and in which direction it runs, and keeping it means the stroker sees exactly what it sees now. So I keep folder starting at the bottom left, tag starting at its point, and the hills in picture starting at the bottom-left corner of inner. The existing variable names also stay, so the drawPath calls that follow need no attention.

On edge cases, closedPath reads the first point of its list, so it needs at least one. Each caller passes a fixed set of corners or a non-empty ring, so that holds by construction, and I would rather state it in the comment than add a branch that cannot run. Degenerate sizes behave as they do now: a zero radius puts all the vertices on the centre, and those coincident points reach the same lineTo calls as before. The temporary lists cost a small allocation per outline, which is negligible beside painting the icon.

Not every path should use the helper. page's fold and house's roof are deliberately open, because their missing side must not be stroked, and closing them would change the picture. The comment on closedPath says so, in order that nobody converts them later for the sake of consistency. The remarks about proportions in star, gear, trash, picture and circularArrow remain true, so they stay beside the calls that use those numbers.

A test should pin down the pixels, since the helpers are private and the appearance is the contract. Rendering each affected shape into a QImage and comparing it with an image from the present code, at the 32-unit size and at a larger scale, would cover it. star and gear deserve the closest look because their vertices are computed, and tag and arrow are good witnesses for the closing side. I would expect exact equality there, with no tolerance.

@@ -18,6 +18,47 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// Joins the points in order with straight lines and closes the outline from the last back to the
+// first, so the pen strokes every side. The list needs at least one point. Outlines that must stay
+// open, such as page's fold and house's roof, are built by hand instead.
+QPainterPath closedPath(const QList<QPointF> &points)
+{
+    QPainterPath path;
+    path.moveTo(points.first());
+    for (int i = 1; i < int(points.size()); ++i)
+        path.lineTo(points[i]);
+    path.closeSubpath();
+    return path;
+}
+
+// The rectangle r with its top-right corner cut off diagonally, `cut` units along both edges.
+QPainterPath clippedSheet(const QRectF &r, double cut)
+{
+    return closedPath({
+        QPointF(r.left(), r.top()),
+        QPointF(r.right() - cut, r.top()),
+        QPointF(r.right(), r.top() + cut),
+        QPointF(r.right(), r.bottom()),
+        QPointF(r.left(), r.bottom()),
+    });
+}
+
+// A closed ring of evenly spaced vertices around c. The distances in `radii` are used in turn, and
+// the whole list is gone through `repeats` times in one full circle. startAngle is in radians and
+// places the first vertex; the angles grow clockwise on screen because y grows downward.
+QPainterPath toothedRing(const QPointF &c, int repeats, double startAngle, const QList<double> &radii)
+{
+    const int count = repeats * int(radii.size());
+    QList<QPointF> points;
+    points.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const double angle = startAngle + i * 2 * kPi / count;
+        const double r = radii[i % int(radii.size())];
+        points.append(QPointF(c.x() + r * std::cos(angle), c.y() + r * std::sin(angle)));
+    }
+    return closedPath(points);
+}
 } // namespace
 
 QPen outline(const QColor &color, double width)
@@ -34,13 +75,7 @@
     // The dog-ear is 30% of the width, cut diagonally from the top edge to the right edge. On a
     // page 20 wide it takes 6 units on each side.
     const double fold = r.width() * 0.3;
-    QPainterPath path;
-    path.moveTo(r.left(), r.top());
-    path.lineTo(r.right() - fold, r.top());
-    path.lineTo(r.right(), r.top() + fold);
-    path.lineTo(r.right(), r.bottom());
-    path.lineTo(r.left(), r.bottom());
-    path.closeSubpath();
+    const QPainterPath path = clippedSheet(r, fold);
     p.setPen(outline(kPaperEdge));
     p.setBrush(Qt::white);
     p.drawPath(path);
@@ -72,14 +107,14 @@
 {
     // The back panel carries the tab. The tab edge slopes from 38% to 48% of the width, and the
     // panel's top edge past it lies 16% down.
-    QPainterPath back;
-    back.moveTo(r.left(), r.bottom());
-    back.lineTo(r.left(), r.top());
-    back.lineTo(r.left() + r.width() * 0.38, r.top());
-    back.lineTo(r.left() + r.width() * 0.48, r.top() + r.height() * 0.16);
-    back.lineTo(r.right(), r.top() + r.height() * 0.16);
-    back.lineTo(r.right(), r.bottom());
-    back.closeSubpath();
+    const QPainterPath back = closedPath({
+        QPointF(r.left(), r.bottom()),
+        QPointF(r.left(), r.top()),
+        QPointF(r.left() + r.width() * 0.38, r.top()),
+        QPointF(r.left() + r.width() * 0.48, r.top() + r.height() * 0.16),
+        QPointF(r.right(), r.top() + r.height() * 0.16),
+        QPointF(r.right(), r.bottom()),
+    });
     p.setPen(outline(kFolderDark));
     p.setBrush(color.darker(115));
     p.drawPath(back);
@@ -111,12 +146,12 @@
     p.drawLine(QPointF(11.8, -2), QPointF(11.8, -14));
     // The beam is a band 3 units deep joining the stem tops, and it climbs 2 units as the heads
     // do.
-    QPainterPath beam;
-    beam.moveTo(2.8, -12);
-    beam.lineTo(11.8, -14);
-    beam.lineTo(11.8, -11);
-    beam.lineTo(2.8, -9);
-    beam.closeSubpath();
+    const QPainterPath beam = closedPath({
+        QPointF(2.8, -12),
+        QPointF(11.8, -14),
+        QPointF(11.8, -11),
+        QPointF(2.8, -9),
+    });
     p.setPen(Qt::NoPen);
     p.drawPath(beam);
     p.restore();
@@ -127,13 +162,13 @@
     // The point is half the height deep, so its slopes run at 45°. On a tag 10 high it takes 5
     // units at the left.
     const double point = r.height() / 2;
-    QPainterPath path;
-    path.moveTo(r.left(), r.center().y());
-    path.lineTo(r.left() + point, r.top());
-    path.lineTo(r.right(), r.top());
-    path.lineTo(r.right(), r.bottom());
-    path.lineTo(r.left() + point, r.bottom());
-    path.closeSubpath();
+    const QPainterPath path = closedPath({
+        QPointF(r.left(), r.center().y()),
+        QPointF(r.left() + point, r.top()),
+        QPointF(r.right(), r.top()),
+        QPointF(r.right(), r.bottom()),
+        QPointF(r.left() + point, r.bottom()),
+    });
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
     fill.setColorAt(0, color.lighter(130));
     fill.setColorAt(1, color);
@@ -194,19 +229,9 @@
 
 void star(QPainter &p, const QPointF &c, double radius, const QColor &color)
 {
-    QPainterPath path;
     // Ten vertices, 36° apart, alternate between the full radius and 45% of it. They start at
     // −90°, which puts the first point straight above the centre because y grows downward.
-    for (int i = 0; i < 10; ++i) {
-        const double r = i % 2 ? radius * 0.45 : radius;
-        const double angle = -kPi / 2 + i * kPi / 5;
-        const QPointF point(c.x() + r * std::cos(angle), c.y() + r * std::sin(angle));
-        if (i == 0)
-            path.moveTo(point);
-        else
-            path.lineTo(point);
-    }
-    path.closeSubpath();
+    const QPainterPath path = toothedRing(c, 5, -kPi / 2, {radius, radius * 0.45});
     QRadialGradient fill(c, radius);
     fill.setColorAt(0, kYellowLight);
     fill.setColorAt(1, color);
@@ -217,20 +242,9 @@
 
 void gear(QPainter &p, const QPointF &c, double radius, const QColor &color)
 {
-    QPainterPath path;
-    const int teeth = 8;
     // Each tooth has four vertices: two at the full radius, then two at 74%. With 8 teeth that
     // makes 32 points, 11.25° apart, so every tooth top and every gap spans one step.
-    for (int i = 0; i < teeth * 4; ++i) {
-        const double angle = i * 2 * kPi / (teeth * 4);
-        const double r = (i % 4 < 2) ? radius : radius * 0.74;
-        const QPointF point(c.x() + r * std::cos(angle), c.y() + r * std::sin(angle));
-        if (i == 0)
-            path.moveTo(point);
-        else
-            path.lineTo(point);
-    }
-    path.closeSubpath();
+    const QPainterPath path = toothedRing(c, 8, 0, {radius, radius, radius * 0.74, radius * 0.74});
     QRadialGradient fill(c - QPointF(radius / 3, radius / 3), radius * 1.5);
     fill.setColorAt(0, color.lighter(170));
     fill.setColorAt(1, color);
@@ -260,11 +274,7 @@
     QLineF side2 = back;
     side2.setLength(head);
     side2.setAngle(back.angle() - 35);
-    QPainterPath tip;
-    tip.moveTo(to);
-    tip.lineTo(side1.p2());
-    tip.lineTo(side2.p2());
-    tip.closeSubpath();
+    const QPainterPath tip = closedPath({to, side1.p2(), side2.p2()});
     p.setPen(outline(color, 1));
     p.setBrush(color);
     p.drawPath(tip);
@@ -313,13 +323,7 @@
 {
     // The clipped top-right corner is 18% of the width.
     const double cut = r.width() * 0.18;
-    QPainterPath body;
-    body.moveTo(r.left(), r.top());
-    body.lineTo(r.right() - cut, r.top());
-    body.lineTo(r.right(), r.top() + cut);
-    body.lineTo(r.right(), r.bottom());
-    body.lineTo(r.left(), r.bottom());
-    body.closeSubpath();
+    const QPainterPath body = clippedSheet(r, cut);
     p.setPen(outline(color.darker(150)));
     p.setBrush(color);
     p.drawPath(body);
@@ -369,14 +373,14 @@
     metal.setColorAt(0, QColor(0xBA, 0xBD, 0xB6));
     metal.setColorAt(0.5, QColor(0xEE, 0xEE, 0xEC));
     metal.setColorAt(1, QColor(0x88, 0x8A, 0x85));
-    QPainterPath can;
     // The can's body starts 5 units down, below the lid, and narrows by 2 units on each side
     // toward the bottom.
-    can.moveTo(r.left() + 2, r.top() + 5);
-    can.lineTo(r.right() - 2, r.top() + 5);
-    can.lineTo(r.right() - 4, r.bottom());
-    can.lineTo(r.left() + 4, r.bottom());
-    can.closeSubpath();
+    const QPainterPath can = closedPath({
+        QPointF(r.left() + 2, r.top() + 5),
+        QPointF(r.right() - 2, r.top() + 5),
+        QPointF(r.right() - 4, r.bottom()),
+        QPointF(r.left() + 4, r.bottom()),
+    });
     p.setPen(outline(kGrey));
     p.setBrush(metal);
     p.drawPath(can);
@@ -410,11 +414,7 @@
     // rotate() turns clockwise on screen, hence the minus.
     p.rotate(-axis.angle());
     const double length = axis.length();
-    QPainterPath wood;
-    wood.moveTo(0, 0);
-    wood.lineTo(5, -2.5);
-    wood.lineTo(5, 2.5);
-    wood.closeSubpath();
+    const QPainterPath wood = closedPath({QPointF(0, 0), QPointF(5, -2.5), QPointF(5, 2.5)});
     p.setPen(outline(kFolderDark));
     p.setBrush(kFolder);
     p.drawPath(wood);
@@ -445,15 +445,15 @@
     p.drawRect(inner);
     p.setBrush(kYellow);
     p.drawEllipse(QPointF(inner.right() - 5, inner.top() + 5), 2.5, 2.5);
-    QPainterPath hills;
     // The hills run from bottom-left over peaks at 35% and 75% of the width to bottom-right.
     // Closing the path fills the area under them.
-    hills.moveTo(inner.bottomLeft());
-    hills.lineTo(inner.left() + inner.width() * 0.35, inner.top() + inner.height() * 0.4);
-    hills.lineTo(inner.left() + inner.width() * 0.6, inner.top() + inner.height() * 0.75);
-    hills.lineTo(inner.left() + inner.width() * 0.75, inner.top() + inner.height() * 0.55);
-    hills.lineTo(inner.bottomRight());
-    hills.closeSubpath();
+    const QPainterPath hills = closedPath({
+        inner.bottomLeft(),
+        QPointF(inner.left() + inner.width() * 0.35, inner.top() + inner.height() * 0.4),
+        QPointF(inner.left() + inner.width() * 0.6, inner.top() + inner.height() * 0.75),
+        QPointF(inner.left() + inner.width() * 0.75, inner.top() + inner.height() * 0.55),
+        inner.bottomRight(),
+    });
     p.setBrush(kGreen);
     p.drawPath(hills);
 }
@@ -487,12 +487,12 @@
     head.setColorAt(0, QColor(0xEF, 0x29, 0x29).lighter(140));
     head.setColorAt(1, kRed);
     p.setBrush(head);
-    QPainterPath body;
-    body.moveTo(9, 17);
-    body.lineTo(15, 11);
-    body.lineTo(21, 17);
-    body.lineTo(15, 23);
-    body.closeSubpath();
+    const QPainterPath body = closedPath({
+        QPointF(9, 17),
+        QPointF(15, 11),
+        QPointF(21, 17),
+        QPointF(15, 23),
+    });
     p.drawPath(body);
     p.drawEllipse(QPointF(20, 10), 6.5, 6.5);
 }
@@ -557,12 +557,8 @@
     const double tangent = end + (clockwise ? -kPi / 2 : kPi / 2);
     const QPointF forward(std::cos(tangent), -std::sin(tangent));
     const QPointF normal(-forward.y(), forward.x());
-    QPainterPath head;
     // The head's point lies 5 units ahead of the arc's end, and its base is 9 units wide.
-    head.moveTo(tip + forward * 5);
-    head.lineTo(tip + normal * 4.5);
-    head.lineTo(tip - normal * 4.5);
-    head.closeSubpath();
+    const QPainterPath head = closedPath({tip + forward * 5, tip + normal * 4.5, tip - normal * 4.5});
     p.setPen(outline(color, 1));
     p.setBrush(color);
     p.drawPath(head);
